Quit promises to end the program within kQuitBoundMs, but the limit is not enforced while a quit step is itself turning the event loop. If a dialog's reject() or the final `end` callback does that, the limit cannot fire until the call returns. For the first step, the time has not even started to count. Count the limit from before the first step, and let it end the program even from inside such a call. If `end` has already begun by then, it must not run a second time. An ordinary Quit should behave as it does today.

Quit has a time limit so that the user is never left with a program that refuses to go away. The header promises an end within kQuitBoundMs, whatever is going on. The present code keeps that promise only while each step returns quickly, and nothing here guarantees that it does.

There are two separate holes. The first is in QuitProgram, which calls QuitStep(end) before it creates the timer and before it starts the clock. If that first step rejects a dialog, and the dialog's reject() turns an event loop of its own, no timer exists that could interrupt it. The time spent there is not counted either, because clock->start() runs only afterwards.

The second hole concerns the later steps. The driver timer both takes the steps and checks the elapsed time, in the same handler. Qt does not deliver a timer's event again while the handler for that same timer is still running. So when a step calls reject() or end() and that call turns the loop, the driver stays silent until the call returns, and the check against kQuitBoundMs stays silent with it.

Take a dialog whose reject() turns the loop for 5000 ms, open when the user quits. Under the present lines, the first step blocks for those 5000 ms and only then does the clock start. If something still holds the program after that, the bound end comes roughly 7000 ms after the Quit. With the new lines the limit counts from before the first step, so its timer fires inside the dialog's loop at about 2000 ms, and `end` and the bound end run there.

Now take an `end` that turns the loop for 3000 ms, with no window and no run left. At present it simply runs for 3000 ms and the limit never applies. With the new lines the bound end runs at about 2000 ms, while `end` is still on the stack. How often either case occurs is hard to say, since runs and waits are told to stop as soon as Quit begins. The limit, however, exists precisely for the cases that do not stop when told.

The remedy is to give the limit a timer of its own. A nested loop delivers events for any timer whose handler is not already running, so a separate bound timer still fires while a step is in progress. It starts before the first step, which closes the first hole as well. I set it to Qt::PreciseTimer because the default coarse type may be off by five percent, which for 2000 ms means up to 100 ms in either direction, and the limit should not pass early.

A watchdog thread would go further, because it could also end a process whose UI thread never returns to any event loop. I decide against it. The bound end can be replaced through SetQuitBoundEnd, and the replacement would then be called from another thread, as would `end` if the watchdog ran it too. Both functions are written for the UI thread today. So the limit still depends on some event loop being turned, as it does now.

Once the limit can fire inside a step, it can also fire inside `end`. Calling `end` again at that point would repeat whatever the program writes last, halfway through the first attempt. A flag, endBegun, is therefore set just before `end` is called, on both paths. PassBound looks at it and goes straight to the bound end when `end` has already begun. It stops both timers before doing anything else, so neither can fire while it is at work.

The same flag replaces QuitStep's boolean result. After the first step, QuitProgram needs to know whether the program has been ended, and that can now happen in two ways: the step called `end`, or the bound passed inside the step. A return value from QuitStep would report only the first. Reading endBegun covers both, so the step timer is not started after the Quit is over.

Lifetime needs care. The present handler calls deleteLater() on the driver, which is safe because only the driver's own handler does so. If the bound handler did the same from a nested loop, that loop could delete the object while a step further down the stack still uses it. I therefore keep the end function, the clock, both timers and the flag in one QObject parented to the application, and only stop its timers at the end. There is at most one Quit per process outside the tests, so one idle object costs nothing.

I keep the elapsed-time check in the step handler as well. Suppose the UI thread stands still for 2500 ms without turning the loop. Both timers are then overdue, and the step timer may be served first. At present the limit takes precedence in that situation, and `end` and the bound end both run. Without the check, a step could find nothing left and end the program through `end` alone, which would be a different result for no good reason.

The ordinary path keeps its behaviour. With no modal window and no active run, `end` still runs synchronously inside QuitProgram, exactly once, and both timers are stopped right after it returns. The bound timer is briefly active during that call, which matters only if `end` turns the loop beyond the limit. Windows are still rejected one per step, and the wait for runs started inside a window is untouched.

ForgetQuitForTesting now deletes the whole object, which takes both timers with it, so no limit from one test case can reach the next. The pointer is still a QPointer, so the call deletes nothing if no Quit happened or if the application has already destroyed its children. Deleting the object from inside a running step would not be safe, but the test support code probably calls this only between cases.

Tests should pin down the two nested cases with a recording bound end. In one, a dialog opened through ExecModal overrides reject() to turn a loop until the bound end is recorded. The test expects one call of `end` followed by one bound end, no earlier than kQuitBoundMs after the Quit. In the other, `end` itself turns a loop until the bound end is recorded, and the count of `end` must stay at one. A third case with nothing open should check that `end` has run when QuitProgram returns, and that no bound end follows after kQuitBoundMs.

@@ -1,8 +1,10 @@
 /*
  * Quit stops every watched run, then takes one step at once and further steps every kStepMs on a
  * timer. A step rejects the top modal dialog once no run started inside it remains, and it ends
- * the program when no modal window and no run is left. If kQuitBoundMs passes first, `end` and the
- * bound end run regardless. The file also keeps the actions whose shortcuts answer during waits.
+ * the program when no modal window and no run is left. A second timer, started before the first
+ * step, keeps the bound: if kQuitBoundMs passes first, the bound end runs regardless, after `end`
+ * unless that has begun already. The file also keeps the actions whose shortcuts answer during
+ * waits.
  */
 #include "platform/ui/ProgramQuit.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace bkl {
@@ -25,9 +29,22 @@
 
 constexpr int kStepMs = 5;
 
-// A QPointer, so it turns null once the timer is deleted; ForgetQuitForTesting then deletes
-// nothing.
-QPointer<QTimer> g_driver; // the steps of the Quit under way
+// A Quit under way. The bound has a timer of its own: Qt does not deliver a timer's event again
+// while its handler runs, so the step timer is silent while a step turns the event loop (in a
+// dialog's reject() or in `end`).
+struct Quit : QObject {
+    using QObject::QObject;
+
+    std::function<void()> end;
+    QElapsedTimer clock;
+    QTimer steps;
+    QTimer bound;
+    bool endBegun = false; // `end` is called once, by a step or by the bound
+};
+
+// The application owns the Quit, and its timers only stop when it is over: a step may still be on
+// the stack when the bound passes. A QPointer, so it turns null once the Quit is deleted.
+QPointer<Quit> g_quit;
 
 std::function<void()>& BoundEnd()
 {
@@ -35,20 +52,39 @@
     return hardEnd;
 }
 
-// One step of the quit: true once the program has been ended.
-bool QuitStep(const std::function<void()>& end)
+// Ends the program after the bound, even while windows or runs remain.
+void PassBound(Quit& quit)
+{
+    quit.steps.stop();
+    quit.bound.stop();
+    // When the bound passes inside `end`, that is not started a second time.
+    if (!quit.endBegun) {
+        quit.endBegun = true;
+        quit.end();
+    }
+    // The default _Exit(0) ends the process without running destructors or exit handlers.
+    if (BoundEnd())
+        BoundEnd()();
+    else
+        std::_Exit(0);
+}
+
+// One step of the quit; `endBegun` is set afterwards if the program has been ended.
+void QuitStep(Quit& quit)
 {
     // Only the top window is handled in a step; the one below it is closed in a later step.
     if (const ModalWindow* top = TopModalWindow()) {
         // A run started from inside the window is still unwinding: the window stays until it has.
         if (RunDepth() <= top->runDepth && top->dialog)
             top->dialog->reject();
-        return false;
+        return;
     }
     if (RunActive())
-        return false;
-    end();
-    return true;
+        return;
+    quit.endBegun = true;
+    quit.end();
+    quit.steps.stop();
+    quit.bound.stop();
 }
 
 } // namespace
@@ -61,38 +97,31 @@
         return;
     RequestQuitStop();
     RunGuard::stopAll();
-    // With no modal window and no active run, the program ends here without a timer.
-    if (QuitStep(end))
+    auto* quit = new Quit(QCoreApplication::instance());
+    g_quit = quit;
+    quit->end = std::move(end);
+    quit->clock.start();
+    // A coarse timer could let the bound pass early.
+    quit->bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quit->bound, &QTimer::timeout, quit, [quit] { PassBound(*quit); });
+    quit->bound.start(kQuitBoundMs);
+    // With no modal window and no active run, the program ends here without further steps.
+    QuitStep(*quit);
+    if (quit->endBegun)
         return;
-    auto* driver = new QTimer(QCoreApplication::instance());
-    g_driver = driver;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(driver, &QTimer::timeout, driver, [driver, clock, end] {
-        // After the bound, `end` runs even while windows or runs remain. The default _Exit(0) ends
-        // the process without running destructors or exit handlers.
-        if (clock->elapsed() >= kQuitBoundMs) {
-            driver->stop();
-            driver->deleteLater();
-            end();
-            if (BoundEnd())
-                BoundEnd()();
-            else
-                std::_Exit(0);
-            return;
-        }
-        // The timer stops once a step has ended the program.
-        if (QuitStep(end)) {
-            driver->stop();
-            driver->deleteLater();
-        }
+    QObject::connect(&quit->steps, &QTimer::timeout, quit, [quit] {
+        // After the event loop stood still, this timer may come before the bound's.
+        if (quit->clock.elapsed() >= kQuitBoundMs)
+            PassBound(*quit);
+        else
+            QuitStep(*quit);
     });
-    driver->start(kStepMs);
+    quit->steps.start(kStepMs);
 }
 
 void ForgetQuitForTesting()
 {
-    delete g_driver.data();
+    delete g_quit.data();
     ResetQuitForTesting();
 }
 
